The test that tries numbers at and just past the limits of every width leaves gaps. Signed hex has no case, unsigned hex is tried only with a row of F digits, and signed bin is tried only with negative numbers. A limit that is off by one there could pass that test. Please cover both ends of the range for all six fields at every width, including which field a value without a named field is read by. Add a few matching cases to the window comparison, the fixed value table, the messages and the full runs.

The table of limits in the width test is uneven. Field 3, signed dec, has four rows: the largest number, one above it, the lowest number and one below it. Field 0 and field 2 have their largest number and the one above it. Field 1 has a single row made of F digits, field 5 has two negative rows, and field 4 does not occur at all.

That single hex row is weaker than it looks. It expects a fit only where `bits % 4 == 0`. At 8 bits it tries FF, which fits, and nothing tries 100. At 9 bits it tries FFF, which is 4095, while the largest number is 511, or 1FF. A converter that let 200 through at 9 bits would still pass this table, because 4095 is far from the limit.

Signed bin has a similar gap. At 8 bits its two rows are -10000000, which fits, and -100000001, which does not. The second is -257, so the real neighbour of the limit, -10000001 or -129, is skipped. No positive number is tried either, although 1111111 and 10000000 are where the range ends on that side.

The rows are missing mainly because the test can only spell large numbers in decimal. The `decimal` lambda exists because a `Wide` has no `std::to_string`, and it divides by a fixed 10. The binary rows get by with runs of one character, and hex has no such shortcut at widths that are not a multiple of 4. So I give the lambda a radix, call it `inRadix`, and take the digits from the string of sixteen digit characters.

I could take the texts from `FormatWide`, which writes every field at any width from 1 to 64 bits. I decide against that for two reasons. It takes a `uint64_t`, and at 64 bits the first number that does not fit is 2 to the 64th, which needs the wider type. It is also the program's own formatter, and a test of limits is stronger when its inputs do not come from the code it helps to check.

With `inRadix` in place, `half` can stay a number instead of a decimal string, and `halfMinusOne` is no longer needed. Each signed field then gets the same four numbers in its own radix: `half - 1`, `half`, minus `half` and minus `half + 1`. I keep the F row and the signed bin row that lies far past the end, because they try other numbers than the new rows do. The comment above the table speaks of "the hex row", which stops being clear once there are more hex rows, so it has to name the row of F digits.

Take 8 bits and the signed hex field. Today the table gives that field no value, so the test says nothing about it. With the new rows `top` is 256 and `half` is 128, so the values are 7F, 80, -80 and -81. The first and the third are expected to be `Fitted`, and the other two `DoesNotFit`. For unsigned hex at 9 bits the new rows are 1FF, which fits, and 200, which does not.

The narrowest width needs a look, because the signed range at 1 bit is -1 to 0. There `half` is 1, so `half - 1` is 0, and the lambda has to give the text "0" rather than an empty string. Its `do` loop runs once before the test, so it does. The neighbours are 1, which does not fit, -1, which does, and -2, which is written -2 in hex and -10 in binary. None of the subtractions goes below zero.

The expectation for positive numbers in signed hex and signed bin deserves a word. `ParseWide` reports an error when the number does not fit, and 128 is not a signed 8-bit number in whatever radix it is written. The table already expects exactly this of signed dec. The alternative would be to read 80 as a bit pattern and call it -128, but the signed fields write that number with a minus sign. The program probably applies one rule to all three signed fields, and the new rows pin that down.

The loop over the table compares only the outcome. A `Conversion` also carries the field by which the value was read, and a number that is too big should not lose it. So I compare `got.field` too. I also convert the same number with no field named, writing the prefix of its radix after any minus sign. At 8 bits -81 in signed hex becomes -0x81, which has to be read by field 4 and still not fit.

That second conversion cannot apply to every row. A positive number in a signed field looks unsigned once the field is left out: 80 written as 0x80 would be read by unsigned hex, where it fits at 8 bits. The check therefore runs for the unsigned fields and for negative values only. The expected outcome and the description of the row are now used several times, so I put them into two local constants.

The lists for the window comparison have the same hole on the negative side. They hold 128, 32768 and 2147483648 in decimal and the same numbers in hex and binary, which with a minus sign are the lowest numbers of the three widths. The number after each is absent. I add 129, 32769 and 2147483649 to each list in its own radix. The test expects nothing fixed for them, only that the window and the one-shot conversion agree.

The fixed value table gets the four signed hex numbers at 32 bits, where the pattern can be written down: -0x80000000 has to give 0x80000000, and -0x80000001 must not fit. The message table gets numbers just past the end for signed hex and signed bin at 8 bits. Their text follows the form of the neighbouring entries, with the value in quotes and then the width. The prefix belongs in the quotes when the value has one, and it is absent when the field is named instead.

Two full runs tie this together through standard input. With signed hex as the source and unsigned hex as the output at 8 bits, the lines 7F, 80, -80 and -81 have to give 7F, an empty line, 80 and another empty line, with two messages and the status 1. The signed bin run does the same with signed dec as the output and gives 127 and -128. What a test should pin down here is that a refused number keeps its place in the output and that its neighbour inside the limit is still converted.

@@ -188,48 +188,75 @@
         // number too big for it. The cast has to come before the shift, or 64 bits would overflow.
         const Wide top = static_cast<Wide>(1) << bits;
         // The standard library has no `std::to_string` for 128 bits, so the digits are made by
-        // hand, lowest first.
-        auto decimal = [](Wide n) {
+        // hand, lowest first, in the radix of the field they are meant for.
+        auto inRadix = [](Wide n, int radix) {
+            const Wide base = static_cast<Wide>(radix);
             std::string digits;
             do {
-                digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-                n /= 10;
+                digits.insert(digits.begin(), "0123456789ABCDEF"[static_cast<size_t>(n % base)]);
+                n /= base;
             } while (n != 0);
             return digits;
         };
         // The magnitude of the lowest signed number, which is one more than the largest: at 8 bits
         // 128, so "-128" fits and "128" does not. At 1 bit it is 1, and the signed range is -1 to
         // 0.
-        const std::string half = decimal(top / 2);
-        const std::string halfMinusOne = decimal(top / 2 - 1);
+        const Wide half = top / 2;
         // Each limit comes with the number next to it, so a limit off by one in either direction
         // fails a row. For 8 bits the unsigned dec rows are 255 and 256, the signed dec rows 127,
-        // 128, -128 and -129. The hex row fills the digits the width needs with F, which fits just
-        // where the width is a multiple of 4: FFF is 4095 and fits 12 bits, but at 9 bits the
-        // largest is 511.
+        // 128, -128 and -129, and the signed hex rows the same four numbers: 7F, 80, -80 and -81.
+        // The row of F digits fills the hex digits the width needs, which fits just where the
+        // width is a multiple of 4: FFF is 4095 and fits 12 bits, but at 9 bits the largest is
+        // 511.
         const struct {
             int field;
             std::string value;
             bool fits;
         } cases[] = {
-            {0, decimal(top - 1), true},
-            {0, decimal(top), false},
+            {0, inRadix(top - 1, 10), true},
+            {0, inRadix(top, 10), false},
+            {1, inRadix(top - 1, 16), true},
+            {1, inRadix(top, 16), false},
             {1, std::string((bits + 3) / 4, 'F'), bits % 4 == 0},
             {2, std::string(bits, '1'), true},
             {2, "1" + std::string(bits, '0'), false},
-            {3, halfMinusOne, true},
-            {3, half, false},
-            {3, "-" + half, true},
-            {3, "-" + decimal(top / 2 + 1), false},
+            {3, inRadix(half - 1, 10), true},
+            {3, inRadix(half, 10), false},
+            {3, "-" + inRadix(half, 10), true},
+            {3, "-" + inRadix(half + 1, 10), false},
+            {4, inRadix(half - 1, 16), true},
+            {4, inRadix(half, 16), false},
+            {4, "-" + inRadix(half, 16), true},
+            {4, "-" + inRadix(half + 1, 16), false},
+            {5, inRadix(half - 1, 2), true},
+            {5, inRadix(half, 2), false},
             {5, "-1" + std::string(bits - 1, '0'), true},
+            {5, "-" + inRadix(half + 1, 2), false},
             {5, "-1" + std::string(bits - 1, '0') + "1", false},
         };
         for (const auto& c : cases) {
             const term::Conversion got = Convert(bits, false, c.field, c.value);
             // A number too big must be told apart from a text that is no number, so the exact
             // outcome is compared and not merely whether the value was accepted.
-            EXPECT_EQ(c.fits ? term::Conversion::Fitted : term::Conversion::DoesNotFit, got.outcome)
-                << c.value << " in " << Names[c.field] << " at " << bits << " bits";
+            const term::Conversion::Outcome expected =
+                c.fits ? term::Conversion::Fitted : term::Conversion::DoesNotFit;
+            const std::string what =
+                c.value + " in " + Names[c.field] + " at " + std::to_string(bits) + " bits";
+            EXPECT_EQ(expected, got.outcome) << what;
+            // The field is reported for a number too big as well.
+            EXPECT_EQ(c.field, got.field) << what;
+            // Without --from, the sign and the prefix must lead to the same field and the same
+            // limit. A positive number of a signed field would be found as an unsigned one, so
+            // those rows are left out.
+            const bool negative = c.value[0] == '-';
+            if (c.field < 3 || negative) {
+                const std::string prefix = c.field % 3 == 1 ? "0x" : c.field % 3 == 2 ? "0b" : "";
+                const std::string written =
+                    negative ? "-" + prefix + c.value.substr(1) : prefix + c.value;
+                const term::Conversion found = Convert(bits, false, -1, written);
+                EXPECT_EQ(expected, found.outcome) << what << ", " << written;
+                EXPECT_EQ(c.field, found.field) << what << ", " << written;
+            }
         }
     }
 }
@@ -288,15 +315,19 @@
 
 TEST(OneShotTest, AValueGivesWhatTheWindowShowsWithItPastedIntoItsField) {
     // Per radix: small and edge numbers of every width, leading zeros, prefixes, separators,
-    // lower-case digits, numbers too big for one width or for all.
+    // lower-case digits, numbers too big for one width or for all. The last three of each list are
+    // 129, 32769 and 2147483649: the signed fields also try them with a minus sign, where each is
+    // one past the lowest number of a width.
     const std::vector<std::string> decimal = {
         "0",          "7",          "007",   "127",   "128",        "255",
         "256",        "32767",      "32768", "65535", "65536",      "2147483647",
-        "2147483648", "4294967295", "1 000", "1_024", "4294967296", "99999999999"};
+        "2147483648", "4294967295", "1 000", "1_024", "4294967296", "99999999999",
+        "2147483649", "32769",      "129"};
     const std::vector<std::string> hex = {
-        "0",    "7",    "0007",     "7F",    "80",        "fb",          "FF",
-        "100",  "7FFF", "8000",     "FFFF",  "10000",     "7fffffff",    "80000000",
-        "0x1f", "0XFF", "FFFFFFFF", "FF_FF", "100000000", "0000000000FF"};
+        "0",    "7",    "0007",     "7F",    "80",        "fb",           "FF",
+        "100",  "7FFF", "8000",     "FFFF",  "10000",     "7fffffff",     "80000000",
+        "0x1f", "0XFF", "FFFFFFFF", "FF_FF", "100000000", "0000000000FF", "81",
+        "8001", "80000001"};
     const std::vector<std::string> binary = {"0",
                                              "1",
                                              "0001",
@@ -312,7 +343,10 @@
                                              std::string(31, '1'),
                                              "1" + std::string(31, '0'),
                                              std::string(32, '1'),
-                                             "1" + std::string(32, '0')};
+                                             "1" + std::string(32, '0'),
+                                             "10000001",
+                                             "1" + std::string(14, '0') + "1",
+                                             "1" + std::string(30, '0') + "1"};
     // Indexed by `field % 3`, so a signed field gets the same numbers as the unsigned one of its
     // radix.
     const std::vector<std::string>* byRadix[3] = {&decimal, &hex, &binary};
@@ -425,6 +459,11 @@
         {"5\xe9", 0, 0, term::Conversion::NotANumber, 0},
         {"1.5", 0, 0, term::Conversion::NotANumber, 0},
         {"4294967296", 0, 0, term::Conversion::DoesNotFit, 0},
+        // Both ends of the signed hex field: 80000000 fits with a minus sign only.
+        {"7FFFFFFF", 4, 4, term::Conversion::Fitted, 0x7FFFFFFFu},
+        {"80000000", 4, 4, term::Conversion::DoesNotFit, 0},
+        {"-0x80000000", -1, 4, term::Conversion::Fitted, 0x80000000u},
+        {"-0x80000001", -1, 4, term::Conversion::DoesNotFit, 0},
     };
     for (const auto& c : cases) {
         const term::Conversion got = Convert(32, false, c.from, c.value);
@@ -470,6 +509,11 @@
         {32, -1, "-0b12", "\"-0b12\" is not a number for the signed bin field"},
         {8, -1, "256", "\"256\" does not fit 8 bit"},
         {12, -1, "0x1000", "\"0x1000\" does not fit 12 bit"},
+        // One past either end of the signed hex and bin fields, quoted as the value was written.
+        {8, 4, "80", "\"80\" does not fit 8 bit"},
+        {8, -1, "-0x81", "\"-0x81\" does not fit 8 bit"},
+        {8, 5, "10000000", "\"10000000\" does not fit 8 bit"},
+        {8, -1, "-0b10000001", "\"-0b10000001\" does not fit 8 bit"},
         {64, -1, "18446744073709551616", "\"18446744073709551616\" does not fit 64 bit"},
         {32, -1, "", "\"\" is not a number for the unsigned dec field"},
         {32, -1, "  7x ", "\"7x\" is not a number for the unsigned dec field"},
@@ -949,6 +993,19 @@
          1,
          "-1\tFF\n\n-128\t80\n",
          "vantrel-term: \"x\" is not a number for the unsigned dec field\n"},
+        // Both ends of the signed hex and bin fields, each limit with the number past it.
+        {{"--from", "shex", "--field", "uhex", "--bits", "8"},
+         "7F\n80\n-80\n-81\n",
+         1,
+         "7F\n\n80\n\n",
+         "vantrel-term: \"80\" does not fit 8 bit\n"
+         "vantrel-term: \"-81\" does not fit 8 bit\n"},
+        {{"--from", "sbin", "--field", "sdec", "--bits", "8"},
+         "1111111\n10000000\n-10000000\n-10000001\n",
+         1,
+         "127\n\n-128\n\n",
+         "vantrel-term: \"10000000\" does not fit 8 bit\n"
+         "vantrel-term: \"-10000001\" does not fit 8 bit\n"},
         // --json: a line a value, the message of a value in error in its object.
         {{"--json", "--bits", "8", "255"},
          "",
